The histogram tests spell the same things out several times. The two packed histogram fields are assembled by hand in two tests, and their contents are raw byte strings that need an explicit length whenever a value is zero. The decode and sanity checks are written out again for each record, and the latency metric's name and labels for each expected sample line. This makes the cases hard to read and easy to get subtly wrong. State each of these once, keep every existing case and expected value, and hold the record without a histogram to the same acceptance as the others.

The two packed histogram fields are built in two places. The test that compares a record with its expected bytes concatenates the tag `"\xca\x01"`, a length, the indices, the tag `"\xd2\x01"`, a length and the counts. The `with` lambda in the tools test makes the same concatenation after `off`. If one of them is changed, nothing points to the other, and both have to be read byte by byte to see that they agree.

The contents of these fields are the more awkward part. `with` takes strings of already encoded bytes, so an index of 0 has to be written as `std::string("\x00\x05", 2)`. A plain `"\x00\x05"` converts to an empty string, because the conversion stops at the first NUL. Some rows therefore carry a length, others do not, and `i05` only gives a name to one such string, which a single row uses.

That trap matters most in the table of bad records, because its rows expect a refusal. If somebody adds a row and forgets the length, the index field comes out empty. The record is then probably refused for having more counts than indices, not for the fault that the row names. The test passes and the intended case is not covered.

So I want the rows to state numbers. `histogram_fields` takes two vectors of `uint64_t`, one of bucket indices and one of counts, and a small `pack_varints` encodes each vector with the `varint` helper that both tests already use. A zero is then an ordinary element. `with` stays as a short lambda, because every row that calls it starts from `off`, and repeating `off +` in each row would gain nothing.

I could instead share only the concatenation and keep byte strings as its parameters. That removes the duplicated tags, but it leaves the explicit lengths and the mixture of literals and `varint` calls, which are the real obstacle to reading the table. Taking vectors costs one more loop and solves both problems.

The bytes must not change. For indices 0 and 5 with counts 3 and 4, the present call `with(std::string("\x00\x05", 2), "\x03\x04")` appends `ca 01 02 00 05 d2 01 02 03 04` to `off`. The new call `with({0, 5}, {3, 4})` packs the indices to `00 05` and the counts to `03 04`, each two bytes long, and appends the same ten bytes. Any value below 128 is a single varint byte equal to itself, so the short rows translate directly, and `\x4a` becomes 74.

Two rows need a closer look. The index beyond 32 bits is `varint(UINT64_C(1) << 32)` today, which is the five bytes `80 80 80 80 10`. As the only element of a vector it is encoded by the same function, so it still has length 5. The row with more values than buckets uses 75 bytes of `\x01` for each field. It becomes `std::vector<uint64_t>(75, 1)`, written with parentheses, because braces would make a vector of the two elements 75 and 1.

Single-element lists such as `{0}` and `{7}` are safe as arguments. List initialisation of a vector prefers the constructor that takes an initializer list, so `{0}` is one element with the value zero and not a vector of size zero. The literals are constants that fit in `uint64_t`, so there is no narrowing either.

The expected bytes in the record test still have to be independent of the plug-in's encoder. They are: the map is filled through `histogram_bucket_search`, and the helper uses only the test library's `varint` and the two literal tags. The loop over `expect` now collects indices and counts in two vectors, still in the ascending order of the map, and the comparison stays a comparison of hex text.

The second repetition is the acceptance check. Each record is passed to `w4_record_decode` with its data, size, `&rec` and `&err`, and in three places `w4_record_sane` follows. The good cases write this as two assertions, while the loop over bad records uses a `decoded` flag and a conjunction. Yet the loop tests the exact negation of what the good cases test. One predicate, `accepted`, lets them be written as `EXPECT_TRUE` or `ASSERT_TRUE` and as `EXPECT_FALSE` of the same thing.

I make `accepted` return `testing::AssertionResult` and not `bool`, so that the reason in `err` still reaches the failure message without a variable in the test. The message also says whether decoding or the sanity check refused the record. The loop keeps `<< b.what`, so a bad record that gets through is still named. As before, `w4_record_sane` runs only after a successful decode, so it is not given a record whose contents are of no use.

One check becomes stricter. The record without a histogram is only decoded at present, and with `accepted` it must be sane as well. That is a fair demand, because its bytes are what the plug-in writes with the setting off, and `w4_record_sane` is there to refuse values that cannot come from the plug-in. The record with indices 0 and 5 is the same record plus a histogram and already passes that check, so I expect this one to pass too.

The third repetition is in the exposition test, where the expected lines repeat `w4metrics_message_latency_seconds` eight times and the bucket syntax five times. The facts that differ are the bound and the cumulative count. With the name in `family` and a `bucket` lambda, `bucket("0.01", 45)` gives the metric name followed by `_bucket{`, the labels and `,le="0.01"} 45` with a newline, which is exactly the text written out today. The bound stays a string, because `+Inf` is not a number and `0.005` must appear as printed.

I keep the sum as the literal `200.450`, because its three decimals are part of what the test pins down, and formatting it in the test would only restate the exporter's code. The loop that searches for each line and its failure output stay as they are. All eight elements of the list are now `std::string`, so the type of the braced list is deduced without the explicit conversion that the first element needs today. What the tests must still pin down is unchanged: the same encoded fields, the same ten bad records plus the histogram in an empty-window record, and the same eight lines.

@@ -89,6 +89,36 @@
   for (size_t i = 0; i + 1 < text.size(); i += 3)
     out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+/* The bytes of a packed repeated varint field that holds values; what
+ * testlib's packed_varints() reads back. */
+std::string pack_varints(const std::vector<uint64_t> &values) {
+  std::string out;
+  for (uint64_t v : values)
+    out += varint(v);
+  return out;
+}
+
+/* A record's two histogram fields (25 and 26) on the wire: the bucket
+ * indices and their counts, whether or not they make a valid histogram. */
+std::string histogram_fields(const std::vector<uint64_t> &indices,
+                             const std::vector<uint64_t> &counts) {
+  const std::string idx = pack_varints(indices);
+  const std::string cnt = pack_varints(counts);
+  return std::string("\xca\x01", 2) + varint(idx.size()) + idx +
+         std::string("\xd2\x01", 2) + varint(cnt.size()) + cnt;
+}
+
+/* The tools take bytes as a record: they decode into *rec and its values
+ * are sane. Otherwise the failure says which of the two it was, and why. */
+testing::AssertionResult accepted(const std::string &bytes, w4_record *rec) {
+  std::string err;
+  if (!w4_record_decode(bytes.data(), bytes.size(), rec, &err))
+    return testing::AssertionFailure() << "not decoded: " << err;
+  if (!w4_record_sane(*rec, &err))
+    return testing::AssertionFailure() << "not sane: " << err;
+  return testing::AssertionSuccess();
 }
 
 /* promtool check metrics accepts the text without a remark; true as well
@@ -129,14 +159,12 @@
   std::map<int, uint64_t> expect; /* by the bounds' own search */
   for (int64_t l : LATENCIES)
     expect[histogram_bucket_search(static_cast<uint64_t>(l))]++;
-  std::string idx, cnt;
+  std::vector<uint64_t> idx, cnt;
   for (const auto &kv : expect) {
-    idx += varint(static_cast<uint64_t>(kv.first));
-    cnt += varint(kv.second);
+    idx.push_back(static_cast<uint64_t>(kv.first));
+    cnt.push_back(kv.second);
   }
-  EXPECT_EQ(hex(std::string("\xca\x01", 2) + varint(idx.size()) + idx +
-                std::string("\xd2\x01", 2) + varint(cnt.size()) + cnt),
-            hex(rec.substr(before.size())));
+  EXPECT_EQ(hex(histogram_fields(idx, cnt)), hex(rec.substr(before.size())));
   wire_msg w = record_decode(rec);
   ASSERT_TRUE(w.ok);
   std::vector<uint64_t> counts = packed_varints(w.str(26));
@@ -163,9 +191,7 @@
   std::string good = window_record(ic, LATENCIES);
   free_instance(ic);
   w4_record rec;
-  std::string err;
-  ASSERT_TRUE(w4_record_decode(good.data(), good.size(), &rec, &err)) << err;
-  ASSERT_TRUE(w4_record_sane(rec, &err)) << err;
+  ASSERT_TRUE(accepted(good, &rec));
   EXPECT_EQ((std::vector<uint32_t>{0, 3, 5, 18, 29, 49, 73}), rec.hist_index);
   EXPECT_EQ((std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 1}), rec.hist_count);
   std::string json = w4_record_json(rec);
@@ -180,45 +206,39 @@
             w4_record_line(rec).find("  p50 50.5 p99 4163244.0 ms"));
 
   std::string off = unhex(RECORD_BEFORE_HISTOGRAMS);
-  ASSERT_TRUE(w4_record_decode(off.data(), off.size(), &rec, &err)) << err;
+  ASSERT_TRUE(accepted(off, &rec));
   EXPECT_EQ(std::string::npos, w4_record_json(rec).find("latency_histogram"));
   EXPECT_EQ(std::string::npos, w4_record_json(rec).find("p99_ms"));
   EXPECT_EQ(std::string::npos, w4_record_line(rec).find("p50"));
 
-  /* The histogram's two fields, rebuilt with other contents. */
-  auto with = [&](const std::string &idx, const std::string &cnt) {
-    return off + std::string("\xca\x01", 2) + varint(idx.size()) + idx +
-           std::string("\xd2\x01", 2) + varint(cnt.size()) + cnt;
+  /* The same record with a histogram of these bucket indices and counts. */
+  auto with = [&](const std::vector<uint64_t> &indices,
+                  const std::vector<uint64_t> &counts) {
+    return off + histogram_fields(indices, counts);
   };
   /* count is 7 in this record. */
-  const std::string ok = with(std::string("\x00\x05", 2), "\x03\x04");
-  ASSERT_TRUE(w4_record_decode(ok.data(), ok.size(), &rec, &err)) << err;
-  EXPECT_TRUE(w4_record_sane(rec, &err)) << err;
-  const std::string i05("\x00\x05", 2);
+  EXPECT_TRUE(accepted(with({0, 5}, {3, 4}), &rec));
   const struct {
     const char *what;
     std::string value;
   } bad[] = {
       {"cut inside the counts", good.substr(0, good.size() - 2)},
       {"counts missing", good.substr(0, good.find(std::string("\xd2\x01", 2)))},
-      {"index out of range", with(std::string("\x00\x4a", 2), "\x03\x04")},
-      {"indices not ascending", with("\x05\x01", "\x03\x04")},
-      {"the same index twice", with("\x05\x05", "\x03\x04")},
-      {"counts that do not add up", with(i05, "\x03\x05")},
-      {"a zero count",
-       with(std::string("\x00\x05\x06", 3), std::string("\x03\x04\x00", 3))},
-      {"more counts than indices", with(std::string("\x00", 1), "\x03\x04")},
+      {"index out of range", with({0, 74}, {3, 4})},
+      {"indices not ascending", with({5, 1}, {3, 4})},
+      {"the same index twice", with({5, 5}, {3, 4})},
+      {"counts that do not add up", with({0, 5}, {3, 5})},
+      {"a zero count", with({0, 5, 6}, {3, 4, 0})},
+      {"more counts than indices", with({0}, {3, 4})},
       {"more values than buckets",
-       with(std::string(75, '\x01'), std::string(75, '\x01'))},
-      {"index beyond 32 bits", with(varint(UINT64_C(1) << 32), "\x07")},
+       with(std::vector<uint64_t>(75, 1), std::vector<uint64_t>(75, 1))},
+      {"index beyond 32 bits", with({UINT64_C(1) << 32}, {7})},
       {"a histogram in an empty-window record",
        unhex("7f 22 20") + SESSION +
            unhex("80 01 98 75 88 01 02 ca 01 01 00 d2 01 01 01")},
   };
-  for (const auto &b : bad) {
-    bool decoded = w4_record_decode(b.value.data(), b.value.size(), &rec, &err);
-    EXPECT_FALSE(decoded && w4_record_sane(rec, &err)) << b.what;
-  }
+  for (const auto &b : bad)
+    EXPECT_FALSE(accepted(b.value, &rec)) << b.what;
 }
 
 /* Merged histograms: the exporter's cumulative buckets at the fixed bounds,
@@ -276,18 +296,17 @@
   std::string text = w4_exposition(&agg, &audit, w4_exposition_opts());
   const std::string lbl = "client_type=\"consumer\",client_id=\"c\",group_id="
                           "\"g\",cluster_id=\"\",topic=\"t\",partition=\"0\"";
+  const std::string family = "w4metrics_message_latency_seconds";
+  /* The sample line of the bucket up to le: n messages, cumulative. */
+  auto bucket = [&](const std::string &le, int n) {
+    return family + "_bucket{" + lbl + ",le=\"" + le + "\"} " +
+           std::to_string(n) + "\n";
+  };
   for (const std::string &line :
-       {std::string("# TYPE w4metrics_message_latency_seconds histogram\n"),
-        "w4metrics_message_latency_seconds_bucket{" + lbl +
-            ",le=\"0.005\"} 0\n",
-        "w4metrics_message_latency_seconds_bucket{" + lbl +
-            ",le=\"0.01\"} 45\n",
-        "w4metrics_message_latency_seconds_bucket{" + lbl + ",le=\"30\"} 45\n",
-        "w4metrics_message_latency_seconds_bucket{" + lbl + ",le=\"60\"} 50\n",
-        "w4metrics_message_latency_seconds_bucket{" + lbl +
-            ",le=\"+Inf\"} 50\n",
-        "w4metrics_message_latency_seconds_sum{" + lbl + "} 200.450\n",
-        "w4metrics_message_latency_seconds_count{" + lbl + "} 50\n"})
+       {"# TYPE " + family + " histogram\n", bucket("0.005", 0),
+        bucket("0.01", 45), bucket("30", 45), bucket("60", 50),
+        bucket("+Inf", 50), family + "_sum{" + lbl + "} 200.450\n",
+        family + "_count{" + lbl + "} 50\n"})
     EXPECT_NE(std::string::npos, text.find(line)) << line << text;
   std::string out;
   EXPECT_TRUE(promtool_accepts(text, &out)) << out;
